A worker that asks for a native file dialog can wait forever when the program closes. If its request is discarded before the dialog opens, the existing "could not be shown" failure never reaches it. If the application shuts down while the dialog is on the screen, no answer comes at all. In both cases the worker should get a failure sentence and stop waiting: the existing one for a discarded request, and one saying that the program ended for an open dialog. A dialog still open at shutdown should also be hidden. Accepting and cancelling must keep their present answers.

NativeFileDialogs::show blocks in future.get() without a time-out, so the wait ends only when the promise is fulfilled or destroyed. I therefore follow the promise from its creation to its last owner and ask, for each way the program can close, whether one of those two things happens. There are two ways in which neither does.

The first is in show itself. The promise moves into a unique_ptr held by the shared_ptr named handed, and the lambda given to run_on_main captures handed by copy. The local variable handed stays in scope while show waits, so there are two owners of the same holder: the closure and the waiting function.

The catch block for std::future_error shows what was intended. A closure that is dropped without running should destroy the promise, which makes the future throw broken_promise, and show should then return "The file dialog could not be shown." The contract of run_on_main supports this, because it promises to free the closure also when the loop never runs it. The copy in show defeats it: freeing the closure takes the owner count from 2 to 1, the promise survives, and the thread that holds the last owner is the one blocked on the future.

The cure is to move handed into the closure with an init capture. The shared_ptr itself has to stay, because std::function needs a copyable callable and a unique_ptr capture would not compile. After the call to run_on_main, show no longer owns any part of the promise, so dropping the closure takes the count from 1 to 0, the promise breaks, and the catch block that already exists does its work.

The second way concerns a dialog that has already opened. open_dialog releases the promise into the data pointer of the "response" signal, and on_response is the only code that takes it back. If the application leaves its main loop while the dialog is on the screen, no response is delivered. The raw pointer has no other owner, so the promise is neither fulfilled nor destroyed, and the worker stays in future.get(). If the program joins its workers on the way out, which is probable, the process then hangs instead of ending.

A GClosureNotify on the signal connection looks like a smaller remedy, since it could free the promise when the dialog is finalised. It does not help here, because the dialog is kept alive by our own reference, and the response handler is what drops that reference. A time-out on the future is no better: the header promises a wait without a time-out, and a user may rightly leave a dialog open for an hour.

What I need is an event that says the loop is over, and GApplication has one in its "shutdown" signal. It is emitted on the main thread after the main loop has ended, and connected handlers run before GtkApplication's own class handler because the signal is run-last. GTK is therefore still usable in our handler. The alternative of a global list of open dialogs would need someone outside to trigger it, whereas one connection per dialog keeps the state with the dialog it belongs to.

Two signals can now end a dialog, so the data pointer must carry more than the promise. A small struct, OpenDialog, holds the promise, the dialog reference, a reference to the application and the two handler ids. Both handlers hand it to finish, which disconnects both signals, sets the answer, drops the references and frees the struct. Disconnecting is essential: if on_response freed the struct and left the shutdown handler connected, a later shutdown would read freed memory. GLib allows a handler to disconnect itself during its own emission, so calling finish from either handler is safe.

For a shutdown I answer with a failure, not with an empty optional. An empty optional means that the user cancelled, and here the user decided nothing. The sentence is "The program ended while the file dialog was open.", which also suits folder and save dialogs. Reusing the "could not be shown" sentence would be wrong, since this dialog was shown.

The handler hides the dialog before it calls finish. Dropping our reference might not be enough to take the window down, because GTK can hold references of its own while a dialog is visible. gtk_native_dialog_hide aborts the interaction and emits no response, so on_response does not run in the middle of on_shutdown.

Take a worker that asks to open a file and whose closure is discarded unrun. Under the present lines handed keeps the promise alive and show never returns; under the new lines the future throws and the worker gets "The file dialog could not be shown." Now take the same request with the dialog open when "shutdown" is emitted. At present nobody fulfils the promise, and afterwards on_shutdown sets the failure and the worker wakes. With GTK_RESPONSE_ACCEPT on /tmp/a.csv, both versions answer with that path through chosen, and any other response still gives an empty optional.

Some edge cases need care. A test may run without a GApplication, so g_application_get_default can return null; then only the response handler is connected, and finish skips the application part. Several dialogs may be open at once, and each has its own OpenDialog and its own shutdown handler, so one emission ends them all. The reference on the application keeps the pointer valid for the later disconnect.

The order of the program's own teardown still has to be checked. If it joins workers in a "shutdown" handler that was connected before the dialog opened, that join would run ahead of on_shutdown and block it. A request that first runs in some late iteration of the loop, after the signal has been emitted, would not be caught by this connection either. Both depend on the shell that runs the loop, so this place cannot settle them.

A test should pin down both endings. One can open a native dialog from a second thread with a default GApplication in place, emit "shutdown", and expect the worker to return the new failure sentence. Another can queue a request, have the closure dropped without running, and expect the existing sentence, though that needs a main context that the test can discard. The commands' own tests put a scripted implementation in place through set_file_dialogs, so they do not go through this path. The comments on ownership at the top and in open_dialog name on_response as the final owner, and they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
  * Turns a DialogRequest into a GTK native file chooser and hands the user's choice back to the
  * waiting worker. NativeFileDialogs::show queues open_dialog on the main loop and blocks on a
- * future; on_response later fulfils the matching promise from the main loop. Ownership of that
- * promise passes from show through the queued closure and the signal's data pointer to
- * on_response. The scripted variant opens no window and answers from a queue under a mutex, and
- * file_dialogs picks between the two through one atomic pointer.
+ * future; on_response later fulfils the matching promise from the main loop, or on_shutdown does
+ * when the application ends with the dialog still open. Ownership of that promise passes from show
+ * through the queued closure to an OpenDialog, which is the data pointer of both signals and is
+ * freed by the first of them to arrive. show keeps no share in the promise while it waits, so a
+ * closure that is dropped unrun breaks the promise and ends the wait. The scripted variant opens no
+ * window and answers from a queue under a mutex, and file_dialogs picks between the two through one
+ * atomic pointer.
  */
 #include "os/file_dialog.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 using Promise = std::promise<DialogAnswer>;
+
+// A dialog on the screen together with the promise its worker waits for. Main loop only. Either the
+// user's response or the end of the application finishes it, whichever comes first.
+struct OpenDialog {
+  std::unique_ptr<Promise> promise;
+  GtkNativeDialog* native = nullptr;  // a full reference
+  gulong response_handler = 0;
+  GApplication* app = nullptr;  // a full reference; null when there is no application, as in tests
+  gulong shutdown_handler = 0;  // only with app
+};
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
@@ -91,23 +104,43 @@
   return std::optional<std::string>(path.get());
 }
 
+// Answers the waiting worker and lets go of everything the dialog held. Both handlers are taken off
+// first, so the signal that did not fire can never reach the OpenDialog freed here.
+void finish(std::unique_ptr<OpenDialog> dialog, DialogAnswer answer) {
+  g_signal_handler_disconnect(dialog->native, dialog->response_handler);
+  if (dialog->app != nullptr) {
+    g_signal_handler_disconnect(dialog->app, dialog->shutdown_handler);
+    g_object_unref(dialog->app);
+  }
+  dialog->promise->set_value(std::move(answer));
+  // The dialog was ours alone since show(); GTK holds its own reference through the emission.
+  g_object_unref(dialog->native);
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-  // Takes back the pointer released in open_dialog; the promise is freed when this handler
-  // returns.
-  std::unique_ptr<Promise> promise(static_cast<Promise*>(data));
+  // Takes back the pointer that open_dialog gave to the signals.
+  std::unique_ptr<OpenDialog> dialog(static_cast<OpenDialog*>(data));
   // Any response but ACCEPT, closing the window included, counts as cancelled.
   if (response == GTK_RESPONSE_ACCEPT)
-    promise->set_value(chosen(GTK_FILE_CHOOSER(native)));
+    finish(std::move(dialog), chosen(GTK_FILE_CHOOSER(native)));
   else
-    promise->set_value(std::optional<std::string>());
-  // The dialog was ours alone since show(); GTK holds its own reference through the emission.
-  g_object_unref(native);
+    finish(std::move(dialog), std::optional<std::string>());
+}
+
+// The application has left its main loop, so the user's response can no longer arrive. This runs
+// before GTK's own shutdown, while the dialog can still be taken down.
+void on_shutdown(GApplication*, gpointer data) {
+  std::unique_ptr<OpenDialog> dialog(static_cast<OpenDialog*>(data));
+  // Hiding emits no response, so on_response does not run in between.
+  gtk_native_dialog_hide(dialog->native);
+  // Not "cancelled": the user decided nothing.
+  finish(std::move(dialog),
+         DialogAnswer::fail("The program ended while the file dialog was open."));
 }
 
 // Main loop only.
 void open_dialog(const DialogRequest& request, std::unique_ptr<Promise> promise) {
-  // This reference is a full one, not floating, and keeps the dialog alive until on_response drops
-  // it.
+  // This reference is a full one, not floating, and keeps the dialog alive until finish drops it.
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       request.title ? request.title->c_str() : nullptr, owner_window(), action_of(request.kind),
       nullptr, nullptr);
@@ -127,9 +160,18 @@
     if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  // Connected before the dialog is shown, so no response can be missed. From here on the promise
-  // belongs to the handler.
-  g_signal_connect(native, "response", G_CALLBACK(on_response), promise.release());
+  // Belongs to the handlers connected below: the first one to run takes it back and frees it.
+  auto* dialog = new OpenDialog{std::move(promise), GTK_NATIVE_DIALOG(native)};
+  // Connected before the dialog is shown, so no response can be missed.
+  dialog->response_handler =
+      g_signal_connect(native, "response", G_CALLBACK(on_response), dialog);
+  // Without an application, as in tests, the response alone ends the dialog.
+  GApplication* app = g_application_get_default();
+  if (app != nullptr) {
+    dialog->app = G_APPLICATION(g_object_ref(app));
+    dialog->shutdown_handler =
+        g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), dialog);
+  }
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -152,11 +194,15 @@
   auto future = promise->get_future();
   // shared_ptr because std::function must be copyable; the closure hands the promise on once.
   auto handed = std::make_shared<std::unique_ptr<Promise>>(std::move(promise));
-  run_on_main([request, handed] { open_dialog(request, std::move(*handed)); });
+  // Moved, not copied, into the closure: a share left here would keep the promise alive after the
+  // closure is dropped unrun, and the wait below would never end.
+  run_on_main([request, handed = std::move(handed)] {
+    open_dialog(request, std::move(*handed));
+  });
   try {
     return future.get();
   } catch (const std::future_error&) {
-    // The loop ended without running the dialog.
+    // The closure was dropped without running, and the promise broke with it.
     return DialogAnswer::fail("The file dialog could not be shown.");
   }
 }
